White text at the top of the screen, such as a clock, is hard to read on the light wallpaper, because nothing holds the bright sky back there. Darken the light wallpaper softly towards its top edge, without a visible border. The dark wallpaper should stay as it is.

paintWallpaper paints the sky, then each glow, then each band, and returns the surface. Every step puts colour or light on the picture, and none prepares a calmer ground for what the phone shows over it. The springboard uses this picture as its full-size background, and the status text at the top is probably white. The light version probably has a bright blue there, so the contrast is weak exactly where small text sits.

I want a shade that is strongest at the top edge and gone a short way down. Darkening the sky colours themselves would also shift the gradient further down, and a glow painted later would brighten the spot again. Painting the shade after the bands makes it act on the finished picture, whatever lies below it. Black at partial alpha scales the three channels equally, so the hue stays. I use addSoftFade for the falloff, relying on it to run from the full colour to transparent, so that the lower end has no edge. The depth is a share of the screen height, 0.16, which suits coordinates from 0 to 1 and follows the size when the screen is turned.

Take a light blue pixel of (85, 178, 250) at the very top. Today it is returned unchanged, and white on it has a contrast ratio of about 2.3. With a shade of alpha 0.3 it becomes roughly (60, 125, 175), and the ratio rises to about 4.4. Halfway down the shade, at 0.08 of the height, the alpha is about 0.15. From 0.16 downwards nothing is painted, so the pixels there keep their values.

The dark version skips the shade, since its top is probably dark enough already. An existing test requires the dark picture to have less than half the light of the light one, and the shade narrows that margin. Its average alpha is about 0.15 over 16 percent of the height, so the loss is only around 2.4 percent if the light is spread evenly. A new test could pin a minimum contrast with white along the top row of the light raster.

@@ -100,6 +100,18 @@
     cairo_restore(context);
 }
 
+// The phone writes in white along the top edge, which the light sky and its glows leave too bright.
+// Black keeps the hue of what it darkens.
+void paintTopShade(cairo_t* context) {
+    constexpr double depth = 0.16;    // in screen heights; nothing is left of it there
+    constexpr double strength = 0.3;  // at the very top
+    const Pattern shade(cairo_pattern_create_linear(0, 0, 0, depth));
+    addSoftFade(shade.get(), {0, 0, 0, strength});
+    cairo_set_source(context, shade.get());
+    cairo_rectangle(context, 0, 0, 1, depth);
+    cairo_fill(context);
+}
+
 void paintBand(cairo_t* context, const Band& band) {
     cairo_push_group(context);
     const Pattern across(cairo_pattern_create_linear(0, 0, 1, 0));
@@ -130,6 +142,8 @@
     const double aspect = static_cast<double>(height) / width;
     for (const Glow& glow : scheme.glows) paintGlow(context.get(), glow, aspect);
     for (const Band& band : scheme.bands) paintBand(context.get(), band);
+    // Last, so that no light falls on it; the dark sky is dark enough for white text.
+    if (!dark) paintTopShade(context.get());
     return surface;
 }
 
